The rules for which layers collide have no single home today. The reset code clears the IgnoreCollision bits by hand, SetCollision checks for that layer and updates both rows of a pair itself, and the queries read the raw rows. Whoever adds another way to change the matrix has to remember both rules, and a one-sided change would make the answer depend on the order of the two layers. Gather the collision rules in one place that the rest of the file has to go through. Results, log messages and defaults must stay as they are.

The collision matrix is a plain public array inside LayerTable, with one 32-bit row per layer. Two rules make it meaningful. The two rows of a pair must agree, so that asking about layers a and b gives the same answer as asking about b and a, and the IgnoreCollision layer must not collide with anything. Neither rule belongs to the array itself, because each is upheld by whichever code happens to write to it.

There are two such writers. LayerTable::Reset fills the rows with a mask that lacks the IgnoreCollision bit and then sets that layer's own row to 0, and it needs a comment to explain why those two statements together leave the pair consistent. Layers::SetCollision has a separate guard for IgnoreCollision and then four bit operations, two for each value of collide. Both are correct today, but they express the same rules in different ways, and a third writer would have to work them out again.

The mistake this invites is a quiet one. If some new code changes only m[a], then Layers::Collides(a, b) and Layers::Collides(b, a) disagree, and no message says so. PhysicsWorld copies Layers::CollisionMask(layer) into a collides field, so a one-sided row would probably show up as contacts that depend on which body is considered first. That is hard to trace back to a missing line here.

I therefore want a small type, CollisionMatrix, that owns the rows privately and offers one function, Set, for changing a pair. Reset goes through Set as well, so both rules are written down once. LayerTable keeps the names and holds a CollisionMatrix beside them. The public functions of Layers keep their signatures, since the header does not change and the callers in physics rely on them.

I also consider storing one bit per unordered pair, which would make an asymmetric matrix impossible to represent. The drawback is that CollisionMask has to return a complete row, and both PhysicsWorld and WheelCollider ask for exactly that. A triangular layout would have to assemble the 32 bits on each call and would need index arithmetic that is harder to read than the two writes it saves. Keeping full rows behind a private member gives nearly the same protection with simpler code.

Set returns a bool instead of logging. It returns false only when collide is true and one of the two layers is IgnoreCollision, and in that case it leaves before touching a row. SetCollision turns that false into the warning it already gives, with the same text. Keeping Log out of the matrix also means that building the table does not involve the log, which matters because the table can be built during static initialisation.

A request that IgnoreCollision should not collide takes a slightly different route. At present SetCollision returns early for it without writing. With the new code, Set goes on and clears two bits that are already clear, so the rows keep their values and no warning appears. Letting this case through is also what allows Reset to use the same function to establish the rule in the first place.

For Reset I start from rows that are entirely AllLayers and call Set(layer, Layers::IgnoreCollision, false) for each layer. Take layer 0: its row goes from 0xFFFFFFFF to 0xFFFFFFFD, and bit 0 of the IgnoreCollision row is cleared by the same call. After all 32 layers, every other row is 0xFFFFFFFD and the IgnoreCollision row is 0, including its own bit, which is cleared when layer equals IgnoreCollision. The present fill expression, AllLayers with bit 1 cleared, followed by the assignment of 0, produces the same 32 values.

For an ordinary change, take SetCollision(3, 5, false) on the default table. The present code clears bit 5 in row 3 and bit 3 in row 5, which gives 0xFFFFFFDD and 0xFFFFFFF5. The new code reaches the same two values through two SetBit calls with the arguments swapped. With SetCollision(IgnoreCollision, 0, true), the present code warns and returns, while the new code gets false from Set and gives the same warning, and row 0 stays at 0xFFFFFFFD in both.

When a and b are equal, the two SetBit calls write the same bit twice. This is harmless, because setting or clearing a bit a second time has no effect, and it already works that way in the present code. I keep the remark about it next to the two calls, since it is the first thing a reader would wonder about there.

Range checks stay in the public functions. Collides and CollisionMask give false and 0 for an index that is out of range, and SetCollision logs an error that contains both indices. These are decisions about how to answer callers, not about the matrix, and they differ between queries and setters. CollisionMatrix therefore requires indices that are already in range and says so in its comment. That precondition matters, because shifting a 32-bit value by 32 or more is undefined, so the check has to come before any call into the matrix.

I leave the names as they are. Their rules have nothing to do with pairs of layers, and pulling them into the same type would mix two concerns. ResetToDefaults needs no change either, because it calls Table().Reset(), which still restores names and collisions together. The opening comment of the file should mention the new type, since that comment is where a reader learns how the two rows of a pair are kept equal.

Tests can stay at the level of Layers, because the new type is local to this file. After ResetToDefaults, they should pin down that CollisionMask is 0 for IgnoreCollision and 0xFFFFFFFD for any other layer. After SetCollision(3, 5, false), both orders of Collides should be false, and setting the pair back to true should restore both rows. A refused request should leave the masks unchanged and log one warning, whereas asking IgnoreCollision not to collide should log none. The existing expectations on these functions should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Holds the names of the 32 layers and which pairs of them collide. Both live in one table shared
  * by all callers, with one row of bits per layer in which bit b says whether it collides with
- * layer b. Changes are made to both rows of a pair, so the answer does not depend on the order of
- * the two layers. Queries with an index out of range get a harmless answer, while setters log an
- * error and change nothing.
+ * layer b. The rows belong to CollisionMatrix, which changes both rows of a pair together, so the
+ * answer does not depend on the order of the two layers. Queries with an index out of range get a
+ * harmless answer, while setters log an error and change nothing.
  */
 #include "platform/core/Layers.h"
 
@@ -15,19 +15,60 @@
 
 namespace {
 
+// Which pairs of layers collide, as one row of bits per layer. Rows change through Set, which
+// keeps two rules: both rows of a pair agree, and IgnoreCollision collides with nothing. The
+// matrix logs nothing; a refusal is returned for the caller to report. Indices must already be in
+// range.
+class CollisionMatrix {
+public:
+    // Every pair collides, apart from those that involve IgnoreCollision.
+    void Reset() {
+        rows_.fill(Layers::AllLayers);
+        // The loop also meets IgnoreCollision itself, which clears the last bit of its own row.
+        for (int layer = 0; layer < Layers::Count; ++layer)
+            Set(layer, Layers::IgnoreCollision, false);
+    }
+
+    // With row 1010 in binary, b = 3 shifts down to 1 and collides; b = 2 leaves 10, whose lowest
+    // bit is 0.
+    bool Collides(int a, int b) const { return (rows_[a] >> b) & 1u; }
+
+    std::uint32_t Row(int layer) const { return rows_[layer]; }
+
+    // False, with nothing changed, when IgnoreCollision is asked to collide. A request that it
+    // should not collide is already met, so it passes.
+    bool Set(int a, int b, bool collide) {
+        if (collide && (a == Layers::IgnoreCollision || b == Layers::IgnoreCollision)) return false;
+        // Both rows change together to keep the matrix symmetric; with a equal to b the same bit
+        // is simply written twice.
+        SetBit(a, b, collide);
+        SetBit(b, a, collide);
+        return true;
+    }
+
+private:
+    void SetBit(int row, int bit, bool on) {
+        const std::uint32_t mask = 1u << bit;
+        if (on) {
+            rows_[row] |= mask;
+        } else {
+            rows_[row] &= ~mask;
+        }
+    }
+
+    std::array<std::uint32_t, Layers::Count> rows_{};
+};
+
 struct LayerTable {
     std::array<std::string, Layers::Count> names;
-    std::array<std::uint32_t, Layers::Count> matrix{};
+    CollisionMatrix collisions;
 
     LayerTable() { Reset(); }
     void Reset() {
         names.fill("");
         names[Layers::Default] = "Default";
         names[Layers::IgnoreCollision] = "IgnoreCollision";
-        // Clears the IgnoreCollision bit in every row; the next line clears its own row, so the
-        // pair agrees from either side.
-        matrix.fill(Layers::AllLayers & ~(1u << Layers::IgnoreCollision));
-        matrix[Layers::IgnoreCollision] = 0;
+        collisions.Reset();
     }
 };
 
@@ -73,9 +114,7 @@
 
 bool Layers::Collides(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    // With row 1010 in binary, b = 3 shifts down to 1 and collides; b = 2 leaves 10, whose lowest
-    // bit is 0.
-    return (Table().matrix[a] >> b) & 1u;
+    return Table().collisions.Collides(a, b);
 }
 
 void Layers::SetCollision(int a, int b, bool collide) {
@@ -84,24 +123,11 @@
                    ": index outside 0..31");
         return;
     }
-    if (a == IgnoreCollision || b == IgnoreCollision) {
-        // A request not to collide is already met, so it passes without a warning.
-        if (collide) Log::Warning("The IgnoreCollision layer collides with nothing; request ignored");
-        return;
-    }
-    auto& m = Table().matrix;
-    if (collide) {
-        // Both rows change together to keep the table symmetric; with a equal to b the same bit is
-        // simply set twice.
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
+    if (!Table().collisions.Set(a, b, collide))
+        Log::Warning("The IgnoreCollision layer collides with nothing; request ignored");
 }
 
-std::uint32_t Layers::CollisionMask(int layer) { return InRange(layer) ? Table().matrix[layer] : 0u; }
+std::uint32_t Layers::CollisionMask(int layer) { return InRange(layer) ? Table().collisions.Row(layer) : 0u; }
 
 // Drops custom names and collision choices alike.
 void Layers::ResetToDefaults() { Table().Reset(); }
